The process tests run the game's binary only without arguments. The program promises to answer --help and --version with one line on stdout and status 0, or with status 1 when that line cannot be written, and no process test checks this. Nor does one check that a toolkit argument such as -platform offscreen fails to stand in for a missing display. A run that never ends is also not reported as such, and its outcome can pass for a clean exit with status 0. Please cover these cases and make an unfinished run fail visibly.

`runGame` starts `ZARVEL_BINARY` with an empty argument list, waits up to 30 seconds and returns the exit code, the exit status and what came on stderr. That is enough for the display failure, but it leaves the command line out. The start-up interface documents that only --help and --version are answered, each with one line on stdout, that the status is 1 when the line cannot be written, and that every other argument is ignored. These are properties of the whole process, so they belong with the tests that run the real binary.

Before I add a case that expects status 0, I have to deal with the ignored result of `waitForFinished`. A `QProcess` that has not finished still holds its initial values, exit code 0 and `NormalExit`. Today that does little harm, because the loop over environments expects status 1, so a hang fails there, though with a misleading message. For --help the expected status is 0, and a game that ignored the argument and opened its window would look like a success in both fields.

So `Outcome` gets a `finished` member that holds what `waitForFinished` returned, and the comment above the struct has to name it as a condition for trusting the status. A false value covers both a process that never started and one still running after 30 seconds. I prefer a member to an assertion inside `runGame`, because the check then fails in the test that made the run, next to its other expectations. A process that is still running needs no extra cleanup, since the `QProcess` destructor kills it.

`Outcome` also needs the text from stdout, and `runGame` needs the arguments and, for one case, a file to send stdout to. Both parameters default to empty, so a call with only an environment behaves as before. The redirection is applied only when a file is named; otherwise stdout stays a pipe that `readAllStandardOutput` can read.

The display loop is the right place for the ignored arguments. Its pairs of environment and expected mention become tuples with an argument list between them, and one new entry combines `base`, which has no display, with -platform offscreen. The toolkit would obey that option if it received it, and the game would then start without a display. `openDisplay` is documented to hand the toolkit only the program's name, so the outcome must be the same failure that mentions DISPLAY. I add one entry and not the full cross product, because the argument matters in the same way whether the display is unset or unreachable.

Two examples show the difference. If the program passed -platform offscreen on, the new entry would leave a game running, `finished` would be false after 30 seconds, and the status would read 0 instead of 1. For --help under the present `runGame`, there is no way to pass the argument at all; under the new one, a correct run gives `finished` true, `NormalExit`, status 0 and an `output` with exactly one newline.

The help and version runs get an environment with QT_QPA_PLATFORM set to offscreen. Without it, a program that failed to answer might end quickly because the machine has no display, and the failure would point at the wrong cause. With a platform available, an unanswered argument keeps the game running and the `finished` check names the problem. I do not compare the text of the line, since its wording is not part of the documented promise; one newline and some text besides white space is what "one line" means. I leave stderr unchecked for the same reason.

For the answer that cannot be written, /dev/full is the simplest target: it opens normally and every write to it fails for lack of space. This also catches a program that prints into a buffer and never notices the failure when the buffer is flushed. The device does not exist on every system, and without it the redirection itself would go wrong, so the test skips itself with a message when `QFileInfo::exists` says it is missing. Making this a test of its own keeps that skip from hiding the checks for the successful answer.

What the tests should pin down is therefore the status, the normal exit and the completed run in every case, plus the single line where stdout is readable. Both loops over --help and --version use `SCOPED_TRACE`, so a failure says which argument it belongs to. The remaining changes are the headers for `QFileInfo`, `QStringList` and `std::tuple`, and the opening comment, which should now mention the command line.

@@ -1,9 +1,13 @@
-// The program as a process: how it ends, and how it fails without a display.
+// The program as a process: how it ends, what it answers on the command line, and how it fails
+// without a display.
 #include "window_fixture.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <cstdlib>
+#include <tuple>
 
 namespace {
 
@@ -43,19 +47,25 @@
         << "the close box";
 }
 
-// The status means something only when `how` is NormalExit.
+// The status means something only when `finished` is true and `how` is NormalExit.
 struct Outcome {
+    bool finished; // false if it never started or was still running after 30 s
     int status;
     QProcess::ExitStatus how;
+    QString output; // empty if stdout went to a file
     QString errors;
 };
 
-Outcome runGame(const QProcessEnvironment& environment) {
+Outcome runGame(const QProcessEnvironment& environment, const QStringList& arguments = {},
+                const QString& outputFile = {}) {
     QProcess game;
     game.setProcessEnvironment(environment);
-    game.start(ZARVEL_BINARY, {});
-    game.waitForFinished(30000);
-    return {game.exitCode(), game.exitStatus(),
+    if (!outputFile.isEmpty())
+        game.setStandardOutputFile(outputFile);
+    game.start(ZARVEL_BINARY, arguments);
+    const bool finished = game.waitForFinished(30000);
+    return {finished, game.exitCode(), game.exitStatus(),
+            QString::fromLocal8Bit(game.readAllStandardOutput()),
             QString::fromLocal8Bit(game.readAllStandardError())};
 }
 
@@ -68,9 +78,15 @@
     QProcessEnvironment unreachable = base;
     unreachable.insert("DISPLAY", ":4093"); // no server listens there
 
-    for (const auto& [environment, mention] :
-         {std::pair{base, QString("DISPLAY")}, std::pair{unreachable, QString(":4093")}}) {
-        const Outcome run = runGame(environment);
+    const QStringList none;
+    // The toolkit would obey this and start without a display; the program must not pass it on.
+    const QStringList offscreen{"-platform", "offscreen"};
+    for (const auto& [environment, arguments, mention] :
+         {std::tuple{base, none, QString("DISPLAY")},
+          std::tuple{base, offscreen, QString("DISPLAY")},
+          std::tuple{unreachable, none, QString(":4093")}}) {
+        const Outcome run = runGame(environment, arguments);
+        EXPECT_TRUE(run.finished);
         EXPECT_EQ(run.how, QProcess::NormalExit) << "no abort, no core dump";
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.errors.count('\n'), 1) << qPrintable(run.errors);
@@ -79,4 +95,37 @@
     }
 }
 
+// Gives the game a platform to start on, so that an argument left unanswered keeps it running
+// instead of ending it for want of a display.
+QProcessEnvironment withPlatform() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    return environment;
+}
+
+TEST(Process, AnswersHelpAndVersionInOneLineAndExitsWithZero) {
+    for (const char* argument : {"--help", "--version"}) {
+        SCOPED_TRACE(argument);
+        const Outcome run = runGame(withPlatform(), {argument});
+        EXPECT_TRUE(run.finished);
+        EXPECT_EQ(run.how, QProcess::NormalExit);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.output.count('\n'), 1) << qPrintable(run.output);
+        EXPECT_FALSE(run.output.trimmed().isEmpty());
+    }
+}
+
+TEST(Process, ExitsWithOneWhenTheAnswerCannotBeWritten) {
+    const QString full = "/dev/full"; // opens, but every write to it fails
+    if (!QFileInfo::exists(full))
+        GTEST_SKIP() << "no /dev/full on this system";
+    for (const char* argument : {"--help", "--version"}) {
+        SCOPED_TRACE(argument);
+        const Outcome run = runGame(withPlatform(), {argument}, full);
+        EXPECT_TRUE(run.finished);
+        EXPECT_EQ(run.how, QProcess::NormalExit);
+        EXPECT_EQ(run.status, 1);
+    }
+}
+
 } // namespace
